The PDF view tests can only write text PDFs with 300 × 200 point pages, and the drag helper is right only for pages of that width. The vertical writing case therefore has to send its mouse events by hand. As a result, a fault in fitting or selecting on other page sizes could go unnoticed. Let the tests write and drag on pages of other sizes, with 300 × 200 still the default. Cover a wider page, a smaller one, pages taller than the view, and a file replaced by one with a different page size.

The limit sits in two places that have to agree. `writeTextPDF` sets its page size to a fixed `QSizeF(300, 200)`, and `drag` divides the shown width by `300.0` to get from PDF points to pixels. A comment beside the page size even says that both have to change together. No caller can ask for another page, and nothing in `drag` would notice if it were used on one.

The vertical writing case shows what this costs. Its page comes out of the engine and not out of `writeTextPDF`, so the case computes its own factor `k` from the page's real width. It then takes the page's corner as `origin` and sends a press and a move itself. That is the same arithmetic as in `drag`, written a second time because the helper has one width built in.

The numbers make the error plain. `PdfView::margin` is 12, so a page in a view 400 wide is shown 376 wide. For a 300-point page the present factor is 376 / 300, about 1.253, which is correct. For a 600-point page the right factor is 376 / 600, about 0.627, but `drag` would still use 1.253.

With that wrong factor, a drag to (150, 75) on the 600-point page ends 188 pixels right of the page's corner and 94 below it. Those pixels lie over the page point (300, 150), far from the text that was meant. With the page's own width, the same call ends 94 pixels to the right and 47 below, which is (150, 75) again. The 300-point pages keep their factor of about 1.253, so existing drags should land where they land today.

I therefore want the conversion in one function, `onPage`, which takes the view, a page number and a point in PDF points. It reads the page's width with `PdfPages::open(view.file())->pageSize(page)`. The vertical case already obtains its width through `PdfPages` in this way, so I am moving a working calculation to where every drag can use it. `drag` then only sends its three events.

An alternative is to pass the page width to `drag` as another argument. That would leave the caller responsible for keeping two values in step, which is the present weakness in a new form. Another is to derive the factor from `pageAt`, but then the positions fed to the view would depend on the view's own mapping. An error there could cancel itself out, whereas the file's page size is an independent source.

Opening the file for every position is a little wasteful, since one drag opens it three times. These are small test documents, and the call is direct and blocking, so there is nothing to wait for. I prefer this to keeping a width around, because a file can be replaced during a test and a remembered width would then be the old one. It does mean that a drag after a replacement must wait until the view shows the new document.

For the writer, a third parameter with the default `QSizeF(300, 200)` is enough. Calls with two arguments keep the page they get today. The size applies to every page of the document, so a file with mixed page sizes stays out of reach. I accept that, because `PdfView` holds a single scale for the whole document, and I would have to check what it intends for mixed widths before pinning anything down.

The first new case runs over two sizes, 600 × 200 and 200 × 120. The first is shrunk to fit and the second is enlarged by 1.88. Both have room for the two lines on baselines 40 and 80, so the same drag from (20, 30) to (150, 75) should select the same text on either page. The shown width must be 400 less the margins, and the height must keep the page's proportions to within a pixel.

The same case also asks `pageAt` for the point under a position computed by `onPage`. For (50, 60) it must answer page 0 and a point within half a PDF point of (50, 60). This ties the helper's arithmetic to the view's own, in the opposite direction. I do not assert what `pageAt` says about the margins, since its declaration does not settle whether a position beside a page gives none.

The second case uses two pages of 300 × 600 in a view 400 high. Each page is shown twice as high as it is wide, so the second one starts below the visible part. The case scrolls until that page's top is just inside the view and then drags on it. It checks that the position belongs to page 1 and that the selected text comes from there. I leave the exact shown width unasserted in this case, because a scroll bar may take part of it.

The third case replaces a 300 × 200 file with a 600 × 200 one. Both have one page, so the page count cannot tell when the new document has arrived. The height can: at a width of 376 it falls from about 251 to about 125, so waiting for a loaded document less than 150 high is unambiguous. I test `isLoaded()` first in that condition, so `pageRect` is not asked about a document that is still opening.

After that wait, a drag from x 20 to x 60 must give "after". This would fail if the page were laid out at its new size but the text still came from the old file. It would also fail if the view kept the old scale for hit testing. The existing reload case keeps its own check on the page count, and the two cover different signs of a replacement.

The vertical case then shrinks to one `drag` call between the centres of glyph 0 and glyph 3. Its checks stay: the text must equal `PdfText::text(glyphs, 0, 3)` and have four characters. The one difference is that the gesture now ends with a release, which the case did not send before. The other drags already end that way and read the selection afterwards, so the release should not disturb the result.

@@ -1,4 +1,4 @@
-// The PDF view: pages fitted to its width, drawn off the main thread and
+// The PDF view: pages of several sizes fitted to its width, drawn off the main thread and
 // kept only near the view, text selected by dragging (down the columns of
 // vertical writing) and copied with Ctrl+C, the file opened again after it
 // was replaced, and files that are not PDFs never blocking it.
@@ -25,14 +25,14 @@
 namespace {
 
 // A PDF with real text: each page holds the given lines, 40 points apart.
-void writeTextPDF(const QString& path, const QList<QStringList>& pages)
+// Every page measures `size`, in points.
+void writeTextPDF(const QString& path, const QList<QStringList>& pages, const QSizeF& size = QSizeF(300, 200))
 {
     QPdfWriter w(path);
     // At 72 dots per inch one painter unit is one PDF point, so the positions below are already in
     // the points that drag() takes.
     w.setResolution(72);
-    // drag() divides by this width of 300; change both together.
-    w.setPageSize(QPageSize(QSizeF(300, 200), QPageSize::Point));
+    w.setPageSize(QPageSize(size, QPageSize::Point));
     w.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&w);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -61,19 +61,23 @@
     QApplication::sendEvent(to, &event);
 }
 
+// Where a point of a page (in PDF points) lies in the viewport.
+QPointF onPage(const PdfView& view, int page, QPointF at)
+{
+    // Scales both axes by the shown width over the page's own. A page 300 points wide and shown
+    // 360 wide gives 1.2, so (150, 75) lands 180 right of and 90 below the page's corner. The
+    // page's width is read from the file, so the view has to show what the file holds now.
+    const double width = PdfPages::open(view.file())->pageSize(page).width();
+    const QRectF shown = view.pageRect(page);
+    return shown.topLeft() + at * (shown.width() / width);
+}
+
 // Drags across the view from one page point (in PDF points) to another.
 void drag(PdfView& view, int fromPage, QPointF from, int toPage, QPointF to)
 {
-    // Scales both axes by the shown width over 300. On a page shown 360 wide the factor is 1.2, so
-    // (150, 75) lands 180 right of and 90 below the page's corner. Only pages from writeTextPDF()
-    // fit this.
-    const auto at = [&](int page, QPointF p) {
-        const QRectF r = view.pageRect(page);
-        return r.topLeft() + p * (r.width() / 300.0);
-    };
-    send(view.viewport(), QEvent::MouseButtonPress, at(fromPage, from), Qt::LeftButton);
-    send(view.viewport(), QEvent::MouseMove, at(toPage, to), Qt::LeftButton);
-    send(view.viewport(), QEvent::MouseButtonRelease, at(toPage, to), Qt::NoButton);
+    send(view.viewport(), QEvent::MouseButtonPress, onPage(view, fromPage, from), Qt::LeftButton);
+    send(view.viewport(), QEvent::MouseMove, onPage(view, toPage, to), Qt::LeftButton);
+    send(view.viewport(), QEvent::MouseButtonRelease, onPage(view, toPage, to), Qt::NoButton);
 }
 
 } // namespace
@@ -138,6 +142,60 @@
         // "end"; in "second" the "d" is glyph 5.
         drag(view, 0, pages->glyphs(0)[8].box.center(), 1, pages->glyphs(1)[5].box.center());
         QTRY_COMPARE(view.selectedText(), QStringLiteral("end\nsecond"));
+    }
+
+    void otherPageSizesAreFittedAndSelected_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        // One page is shrunk to the view's width, the other enlarged.
+        QTest::newRow("wide") << QSizeF(600, 200);
+        QTest::newRow("small") << QSizeF(200, 120);
+    }
+
+    void otherPageSizesAreFittedAndSelected()
+    {
+        QFETCH(QSizeF, size);
+        writeTextPDF(path("sized.pdf"), {{"Hello World", "second line"}}, size);
+        PdfView view;
+        view.resize(400, 400);
+        view.show();
+        open(view, path("sized.pdf"));
+        // The width comes from the view, and the height keeps the page's proportions.
+        const QRectF shown = view.pageRect(0);
+        QCOMPARE(shown.width(), 400.0 - 2 * PdfView::margin);
+        QVERIFY(qAbs(shown.height() - shown.width() * size.height() / size.width()) < 1);
+        // The view finds the same page point under the position worked out from the file.
+        const auto under = view.pageAt(onPage(view, 0, QPointF(50, 60)));
+        QVERIFY(under.has_value());
+        QCOMPARE(under->first, 0);
+        QVERIFY((under->second - QPointF(50, 60)).manhattanLength() < 0.5);
+
+        drag(view, 0, QPointF(20, 30), 0, QPointF(150, 75));
+        QTRY_COMPARE(view.selectedText(), QStringLiteral("Hello World\nsecond line"));
+    }
+
+    void aPageBelowATallOneIsSelectedAfterScrolling()
+    {
+        writeTextPDF(path("tall.pdf"), {{"first page"}, {"Hello World", "second line"}}, QSizeF(300, 600));
+        PdfView view;
+        view.resize(400, 400);
+        view.show();
+        open(view, path("tall.pdf"));
+        // Twice as high as wide, the first page alone is higher than the view.
+        const QRectF first = view.pageRect(0);
+        QVERIFY(qAbs(first.height() - 2 * first.width()) < 1);
+        QVERIFY(view.pageRect(1).top() > view.viewport()->height());
+        // Brings the top of the second page just inside the view.
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + qRound(view.pageRect(1).top()) - PdfView::margin);
+        QTRY_VERIFY(!view.isDrawing());
+        QVERIFY(view.pageRect(1).top() >= 0);
+        const auto under = view.pageAt(onPage(view, 1, QPointF(50, 60)));
+        QVERIFY(under.has_value());
+        QCOMPARE(under->first, 1);
+
+        drag(view, 1, QPointF(20, 30), 1, QPointF(150, 75));
+        QTRY_COMPARE(view.selectedText(), QStringLiteral("Hello World\nsecond line"));
     }
 
     void verticalWritingIsSelectedDownItsColumn()
@@ -193,13 +251,7 @@
         open(view, output);
         // From the first column's first character down to its fourth: the
         // four characters of that column, none of the next.
-        const double k = view.pageRect(0).width() / PdfPages::open(output)->pageSize(0).width();
-        const QRectF top = glyphs[0].box, fourth = glyphs[3].box;
-        const QPointF origin = view.pageRect(0).topLeft();
-        // Sent by hand because drag() assumes pages 300 points wide; k is the scale from this
-        // page's own width.
-        send(view.viewport(), QEvent::MouseButtonPress, origin + top.center() * k, Qt::LeftButton);
-        send(view.viewport(), QEvent::MouseMove, origin + fourth.center() * k, Qt::LeftButton);
+        drag(view, 0, glyphs[0].box.center(), 0, glyphs[3].box.center());
         // Both ends of the range count: glyphs 0 to 3 are four characters.
         QTRY_COMPARE(view.selectedText(), PdfText::text(glyphs, 0, 3));
         QCOMPARE(view.selectedText().size(), 4);
@@ -250,6 +302,24 @@
         QTRY_COMPARE(view.selectedText(), QStringLiteral("after"));
     }
 
+    void aReplacedFileOfAnotherSizeIsFittedAnew()
+    {
+        writeTextPDF(path("resized.pdf"), {{"before"}});
+        PdfView view;
+        view.resize(400, 400);
+        view.show();
+        open(view, path("resized.pdf"));
+        writeTextPDF(path("wider.pdf"), {{"after"}}, QSizeF(600, 200));
+        QVERIFY(::rename(QFile::encodeName(path("wider.pdf")).constData(), QFile::encodeName(path("resized.pdf")).constData()) == 0);
+        view.reload();
+        // Both files have one page, so the height tells them apart: about 251 before, 125 after.
+        QTRY_VERIFY(view.isLoaded() && view.pageRect(0).height() < 150);
+        QCOMPARE(view.pageCount(), 1);
+        QCOMPARE(view.pageRect(0).width(), 400.0 - 2 * PdfView::margin);
+        drag(view, 0, QPointF(20, 32), 0, QPointF(60, 32));
+        QTRY_COMPARE(view.selectedText(), QStringLiteral("after"));
+    }
+
     void whatIsNotAPDFShowsNothing()
     {
         OriscaTest::writeFile(path("plain.pdf"), "plain text");
